The half-block painting tests leave gaps where a mistake would go unnoticed. Among reversed cells only the upper half block is painted, no hex colour is painted into a half, and what a cell shows in its halves has no test of its own. The brush stroke runs in an LF document only and is undone but not redone, and nothing checks that undoing a conversion to UTF-8 disables the brush again. Please cover these cases, with CR LF documents held to the same expectations as LF ones, so that block art stays safe to paint and take back.

The half-block brush rests on three small functions, `halvesOf`, `cellOf` and `paintHalf`, and on the document taking the painted lines back in its own format. The tests reach both parts, but along a narrow path. I want to widen that path without touching any expectation that already holds, so every present check stays or becomes stricter.

I start with the cells. The `halfBlockCells` table has a reversed row for the upper half block, painted in its lower half. That row shows that `fg` and `bg` are exchanged for one character. It says nothing about the lower half block, the full block or ordinary text when `reverse` is set, and each of these picks its halves in a different way. A slip in one of them would pass today.

The reversed full block shows why this matters. The test gives it `fg` 3 and `bg` 2, so with the colours exchanged both halves show 2. Painting the upper half with 4 must then give an upper half block with 4 over 2. Code that forgot the exchange for this character would give 4 over 3, and no present row would notice. The new row expects `0x2580u`, 4 and 2.

The reversed lower half block and the reversed letter end differently. With `fg` 4 and `bg` 2 exchanged, the lower half block shows 4 above and 2 below, so painting the lower half with 4 makes both halves alike. The letter counts as its background twice, which after the exchange is 4, so painting its lower half with 4 also leaves one colour. Both rows therefore expect a space with the default foreground on 4, written as -1 and 4 in the table's convention.

I also add an upper half block whose upper half is painted in the colour it already has. The result must still come back as a plain cell, because the test sets `bold` on the input and checks that it is gone afterwards. The existing reversed row already relies on the same behaviour, since its lower half shows 4 before 4 is painted into it. So I am confident that the function does not return early with the old cell.

Every row paints `idx(4)`, so an indexed colour is the only kind the function ever receives here. `irc::Colour` can also hold a hex value, and `HalfPixels` stores whole colours. Rather than add a colour column to the table, I paint `rgb(0x336699)` in the body as a second check. It compares the halves before and after: the painted half must be the hex colour and the other half must show what it showed before. This holds for any input row, so it needs no further expected values.

That check uses `halvesOf` on both sides, which is only sound if `halvesOf` itself is pinned by literal values. This is the reason for a separate table, `halvesOfCells`, with five characters, each plain and reversed, all 4 on 2. The plain upper half block must give 4 and 2, and the reversed one 2 and 4. A letter gives 2 twice, and 4 twice when reversed. The brush tests read the document back through the same function in `halvesAt`, so they gain from it as well.

The same test turns the halves into a cell with `cellOf`. The header promises a space when the halves are alike and an upper half block otherwise, so I check the character, the absence of `reverse`, and that the new cell shows the same halves. I leave the client's default colour out of these tables. A default foreground and a default background may look different to a client, and I do not want to fix an expectation there that the header does not state.

Next comes the stroke. `halfBlockBrushWritesBlocks` builds its document with `"\n"` and the LF format, and then requires that the text holds no `"\r"`. A CR LF document in UTF-8 is just as valid for this brush, and the canvas takes the line break as a parameter, so the line break is exactly the kind of thing that can go wrong in one format and not in the other. I could copy the test for CR LF, but a data function with two rows keeps the clicks and the drag identical, which is the point of the comparison.

The check on the line ends has to change shape for that, because a CR LF document rightly contains `"\r"`. I count both characters instead. The three lines need two `'\n'` in either format, with no `'\r'` for LF and two for CR LF. For the LF row this is as strict as the present check and also states the number of line feeds. If a stroke wrote a lone LF into the CR LF document, the existing comparison of `lineCount()` with 3 would fail too, since a lone LF is a byte of its line there. Counting needs `std::count`, so I include `<algorithm>`.

Undo is checked today through the halves in column 3 and one cell that was clicked earlier. Those halves can be right while the bytes are not, for instance when a line is written again with other colour codes that look the same. I therefore keep the text as it stands after the clicks and before the drag, and require that undo gives back exactly that text. The existing checks on the halves stay beside it, because they say in terms of pixels what went wrong.

Redo is the missing other half. The drag crosses three lines and may be written in several pieces that are joined into one step, so making it again is a real case and not a formality. After `redo()` the text must equal what the brush wrote, and column 3 must show 4 in both halves on every line. Comparing the whole text also covers the line breaks a second time in both rows.

The last gap is the availability of the brush. `blocksOnlyInUtf8Documents` converts a Windows-1252 document with `replaceText` and sees the action enabled, but stops there. The buffer documents that undo takes the new format back as well. If the tool did not follow, the user could paint blocks that the document cannot hold. So I undo the conversion, expect `Cp1252` and a disabled action, and then redo it and expect `Utf8` and an enabled one. I check the format next to the action, so that a failure tells whether the document or the tool bar is at fault.

I do not assert the tooltip after undo, nor which tool becomes current if the half-block brush was chosen at that moment. The first is probably set together with the enabled state, but neither has a stated rule that I can rely on. A right-button drag is left out as well, because the right click in the stroke test already tells the two colours apart and this work is about cells, line breaks and undo. No program code changes, and each new expectation follows from the headers' descriptions or from a check that already holds.

@@ -12,6 +12,8 @@
 #include <QAction>
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vextil;
 using vextil::testing::ArtFixture;
@@ -109,6 +111,41 @@
         QVERIFY(f.view().cache().marks(0) & art::MarkReadsAsUtf8);
     }
 
+    // What a cell of 4 on 2 shows in its halves, and the plain cell that shows the same.
+    void halvesOfCells_data() {
+        QTest::addColumn<uint>("ch");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        QTest::newRow("space") << uint(' ') << false << 2 << 2;
+        QTest::newRow("letter") << uint('a') << false << 2 << 2;
+        QTest::newRow("upper block") << 0x2580u << false << 4 << 2;
+        QTest::newRow("lower block") << 0x2584u << false << 2 << 4;
+        QTest::newRow("full block") << 0x2588u << false << 4 << 4;
+        QTest::newRow("reversed space") << uint(' ') << true << 4 << 4;
+        QTest::newRow("reversed letter") << uint('a') << true << 4 << 4;
+        QTest::newRow("reversed upper block") << 0x2580u << true << 2 << 4;
+        QTest::newRow("reversed lower block") << 0x2584u << true << 4 << 2;
+        QTest::newRow("reversed full block") << 0x2588u << true << 2 << 2;
+    }
+    void halvesOfCells() {
+        QFETCH(uint, ch);
+        QFETCH(bool, reverse);
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        irc::Cell cell;
+        cell.ch = ch;
+        cell.fg = idx(4);
+        cell.bg = idx(2);
+        cell.reverse = reverse;
+        const paint::HalfPixels halves = paint::halvesOf(cell);
+        QCOMPARE(halves, (paint::HalfPixels{idx(upper), idx(lower)}));
+        const irc::Cell made = paint::cellOf(halves);
+        QCOMPARE(uint(made.ch), upper == lower ? uint(' ') : 0x2580u);
+        QVERIFY(!made.reverse);
+        QCOMPARE(paint::halvesOf(made), halves);
+    }
+
     void halfBlockCells_data() {
         QTest::addColumn<uint>("ch");
         QTest::addColumn<bool>("reverse");
@@ -125,6 +162,11 @@
         QTest::newRow("full block lower") << 0x2588u << false << true << 0x2580u << 3 << 4;
         // Reversed, the cell shows its background as foreground.
         QTest::newRow("reversed upper block") << 0x2580u << true << true << 0x2580u << 2 << 4;
+        QTest::newRow("reversed lower block") << 0x2584u << true << true << uint(' ') << -1 << 4;
+        QTest::newRow("reversed full block") << 0x2588u << true << false << 0x2580u << 4 << 2;
+        QTest::newRow("reversed letter") << uint('a') << true << true << uint(' ') << -1 << 4;
+        // A half painted in the colour it has: the same halves, in a plain cell.
+        QTest::newRow("upper block upper") << 0x2580u << false << false << 0x2580u << 4 << 2;
         QTest::newRow("letter") << uint('a') << false << false << 0x2580u << 4 << 2;
     }
     void halfBlockCells() {
@@ -140,6 +182,12 @@
         before.bg = idx(2);
         before.bold = true;
         before.reverse = reverse;
+        // A hex colour goes into the one half; the other shows what it did.
+        const irc::Colour hex = irc::Colour::rgb(0x336699);
+        const paint::HalfPixels was = paint::halvesOf(before);
+        const paint::HalfPixels want = lower ? paint::HalfPixels{was.upper, hex}
+                                             : paint::HalfPixels{hex, was.lower};
+        QCOMPARE(paint::halvesOf(paint::paintHalf(before, lower, hex)), want);
         const irc::Cell after = paint::paintHalf(before, lower, idx(4));
         QCOMPARE(uint(after.ch), wantCh);
         QVERIFY(after.fg == (wantFg < 0 ? irc::Colour{} : idx(wantFg)));
@@ -149,11 +197,19 @@
 
     // The half-block brush paints pixels of half a cell; the line is written back as UTF-8 and
     // read again as the same halves. A stroke is one undo step.
+    void halfBlockBrushWritesBlocks_data() {
+        QTest::addColumn<int>("lineBreak");
+        QTest::newRow("lf") << int(text::LineBreak::Lf);
+        QTest::newRow("crlf") << int(text::LineBreak::CrLf);
+    }
     void halfBlockBrushWritesBlocks() {
+        QFETCH(int, lineBreak);
+        const text::DocumentFormat format{text::Encoding::Utf8, text::LineBreak(lineBreak)};
+        const std::string parting(format.breakBytes());
         const std::string line = testing::irc("^1,2") + "    ";
-        const std::string doc = line + "\n" + line + "\n" + line;
+        const std::string doc = line + parting + line + parting + line;
         ArtFixture f;
-        f.buffer->setText(doc, text::DocumentFormat{text::Encoding::Utf8, text::LineBreak::Lf});
+        f.buffer->setText(doc, format);
         waitAllRead(f);
         art::PaintTools& tools = f.window->tools();
         QVERIFY(tools.toolAction(art::Tool::HalfBlock)->isEnabled());
@@ -167,6 +223,7 @@
         QCOMPARE(halvesAt(f, 1, 1), (paint::HalfPixels{idx(4), idx(9)}));
         QCOMPARE(halvesAt(f, 1, 2), (paint::HalfPixels{idx(2), idx(4)}));
         QCOMPARE(halvesAt(f, 1, 0), (paint::HalfPixels{idx(2), idx(2)}));
+        const std::string clicked = f.buffer->text();
         // A drag down column 3 from line 0's upper half to line 2's lower half: six pixels.
         QTest::mousePress(vp, Qt::LeftButton, {}, inHalf(f, 0, 3, false));
         for (int l = 0; l <= 2; ++l) {
@@ -184,12 +241,21 @@
             QVERIFY(text::utf8::isValid(f.buffer->lineBytes(l)));
         QCOMPARE(f.buffer->lineCount(), 3);
         QVERIFY(f.buffer->lineBytes(1).find("\xE2\x96\x80") != std::string::npos);
-        // The editor's text holds the same lines, parted by LF.
-        QCOMPARE(f.buffer->text().find("\r"), std::string::npos);
+        // The editor's text holds the same lines, parted by the document's line break.
+        const std::string painted = f.buffer->text();
+        const int returns = format.lineBreak == text::LineBreak::CrLf ? 2 : 0;
+        QCOMPARE(int(std::count(painted.begin(), painted.end(), '\n')), 2);
+        QCOMPARE(int(std::count(painted.begin(), painted.end(), '\r')), returns);
         f.buffer->undo();
+        QVERIFY(f.buffer->text() == clicked);
         for (int l = 0; l <= 2; ++l)
             QCOMPARE(halvesAt(f, l, 3), (paint::HalfPixels{idx(2), idx(2)}));
         QCOMPARE(halvesAt(f, 1, 2), (paint::HalfPixels{idx(2), idx(4)}));
+        // Redo makes the whole drag again, with the bytes the brush wrote.
+        f.buffer->redo();
+        QVERIFY(f.buffer->text() == painted);
+        for (int l = 0; l <= 2; ++l)
+            QCOMPARE(halvesAt(f, l, 3), (paint::HalfPixels{idx(4), idx(4)}));
     }
 
     void blocksOnlyInUtf8Documents() {
@@ -210,6 +276,13 @@
         QCOMPARE(utf.front().name, QStringLiteral("Blocks"));
         QCOMPARE(utf.front().chars.size(), std::size_t(40));
         QCOMPARE(utf.front().chars.front(), U'\u2588');
+        // Undo takes the conversion back and the brush with it; Redo brings both again.
+        f.buffer->undo();
+        QVERIFY(f.buffer->format().encoding == text::Encoding::Cp1252);
+        QVERIFY(!half->isEnabled());
+        f.buffer->redo();
+        QVERIFY(f.buffer->format().encoding == text::Encoding::Utf8);
+        QVERIFY(half->isEnabled());
     }
 };
 
